The hash tests leave some of the hashing contract unchecked. The digest over two separate byte runs, ToBlob and null runs have no checks, and the messages in StandardDigests fit into a single 64-byte SHA-1 block. The pool test stops at counter 3, so a counter that loses its upper bytes would still pass. Please cover these cases, including a message of one million bytes. Also tie the password check value to the digest it is taken from, and make sure that both freshly made pools are seeded before their outputs are compared. Existing checks stay as they are.

The file opens by saying that the digest is taken three ways: raw bytes with a length, a Text, and HashToBlob. Sha1Digest has two more ways to hand out a result. One is the Hash overload that takes two byte runs, and the other is ToBlob. The loop in StandardDigests exercises neither, so a fault in either one would show up only indirectly, if at all.

The two-run overload matters because it exists to hash a password followed by something else without joining them in memory. DeriveCipherKey probably uses it, and the pool probably does too for its bytes and counter. A fault there would probably surface as a wrong key or a wrong pool piece, which says little about the cause. A direct check names the culprit.

The second weakness is message length. The two messages are "abc" and the empty string, so SHA-1 pads each into one 64-byte block. An implementation that mishandled the step from one block to the next would still give a9993e36... for "abc" and da39a3ee... for the empty message. The table cannot tell such an implementation from a correct one.

I add the well-known 56-byte example message to the table. It is shorter than a block, but the padding needs at least nine more bytes, which makes 65, so the message spills into a second block. Its digest is the published 84983e44... value. Because it joins the existing table, it also goes through the raw, Text and HashToBlob checks with no further code.

For the two-run overload, I cut each message in the table at each possible position, including 0 and the full length. For "abc" that means four cuts: nothing and "abc", "a" and "bc", "ab" and "c", "abc" and nothing. Today none of these is computed. With the new loop, each must give a9993e364706816aba3e25717850c26c9cd0d89d. The 56-byte message adds 57 cuts and the empty message adds one, which costs very little time.

A small helper does the cutting and returns the hex, because the long-message test needs the same operation. I attach the cut position to the assertion message, since SCOPED_TRACE names only the message being hashed. Without the position, a failure at a single cut would be tedious to locate.

For real length I use one million letters 'a', whose SHA-1 is also a published value, 34aa973c.... It runs through thousands of blocks and needs a length above 65535, so a length squeezed into 16 bits would be caught. Cutting it at every position would mean a million long hashes, so I pick cuts around the first block edge, one at 65536 and one just before the end.

The header promises that a null pointer counts as no bytes. I check that with a null second run, a null first run and a plain null message, each with length 0. The same Sha1Digest object serves for all three, so the test also shows that a second Hash on one object starts afresh instead of continuing the previous message.

The password test compares the check value with a constant. That is sound, but the link to the digest lives only in prose. For "Secret" the constant is 0xe7f4, so the digest must begin with the bytes f4 e7, the first being the low byte. I add a comparison that builds the value from the digest's first two bytes. If the constant check and this one disagree in a future failure, it is clear whether the hash or the byte order has gone wrong.

The pool is where the existing coverage has the most interesting hole. The pool test reaches counters 0, 1 and 2, all of which fit into the lowest byte of the four that are hashed. Suppose that only that lowest byte were written. Generate(25) and Generate(16) would still return exactly the expected pieces, and GetCounter would still read 3 at the end.

The new test first draws 256 whole pieces, which is 5120 bytes, and then draws 21 bytes more. Counter 256 is hashed as 00 01 00 00. With only the low byte written it would be hashed as 00 00 00 00, and the pool would repeat the piece that begins 028553d8. The new comparison fails in that case. The big draw also pins an exact multiple of 20 bytes: the counter must read 256 afterwards, with no extra step, and then 258 after the 21 bytes.

Pasting 258 digests as literals would be unreadable, so I compute the expected pieces from the pool bytes and a little-endian counter through Sha1Digest. That risks circular reasoning, because the pool probably uses the same class. I therefore compare the computed pieces for counters 0, 1 and 2 with the fixed literals already in the first pool test. The digest itself is held by the published values, so what remains under test is how the pool lays out its counter.

The last test has a quieter gap. It expects that two new pools give different output, but if one pool failed to seed and returned Empty while the other returned 20 bytes, the two would presumably compare as different and the check would pass. I assert that both are seeded before comparing, and that each counter reads 1 afterwards, since one whole piece is one step.

The opening comment has to change as well, because "three ways" and "the first pool test fixes the pool's bytes" would both be wrong. No existing assertion is removed or loosened, and no new include is needed, since std::string, the hex helper and the result codes are already in use here. The expected values rest on published SHA-1 examples, the literals already in the tests and the behaviour documented in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the SHA-1 digest, the password check value, key derivation and the random pool against
- * fixed expected values. The digest is taken three ways (raw bytes with a length, a Text, and
- * HashToBlob into a Value), and all three must give the same hex. The first pool test fixes the
- * pool's bytes, so each counter step's output is known. The last test uses the shared pool that
- * the system seeds.
+ * fixed expected values. The digest is taken five ways (raw bytes with a length, a Text,
+ * HashToBlob into a Value, ToBlob, and two byte runs), and all five must give the same hex. The
+ * first two pool tests fix the pool's bytes, so each counter step's output is known. The last
+ * test uses the shared pool that the system seeds.
  */
 #include "crypto/hash.h"
 
@@ -22,6 +22,24 @@
 
 // Reads GetSize bytes from the Value, so it only means something once IsBlobOf has passed.
 std::string BlobHex(const Value& v) { return ToHex(v.GetBytes(), v.GetSize()); }
+
+// The digest of the message handed over as two runs, the first of them `cut` bytes long.
+std::string SplitHex(const std::string& message, size_t cut) {
+  Sha1Digest digest;
+  EXPECT_EQ(digest.Hash(message.data(), static_cast<uint32_t>(cut), message.data() + cut,
+                        static_cast<uint32_t>(message.size() - cut)),
+            kOk);
+  return ToHex(digest.GetBytes(), Sha1Digest::kSize);
+}
+
+// The piece a pool of these bytes must hand out for the counter (4 bytes, LE).
+std::string PieceHex(const unsigned char* pool, uint32_t counter) {
+  unsigned char tail[4];
+  for (int i = 0; i < 4; ++i) tail[i] = static_cast<unsigned char>(counter >> (8 * i));
+  Sha1Digest digest;
+  EXPECT_EQ(digest.Hash(pool, RandomPool::kPoolSize, tail, 4), kOk);
+  return ToHex(digest.GetBytes(), Sha1Digest::kSize);
+}
 
 TEST(Sha1Digest, StandardDigests) {
   struct Case {
@@ -30,6 +48,9 @@
   } cases[] = {
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      // 56 bytes: with its padding the message needs a second 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -49,11 +70,46 @@
     // compared.
     ASSERT_TRUE(blob.IsBlobOf(20));
     EXPECT_EQ(BlobHex(blob), c.digest);
+
+    const Value copy = bytes.ToBlob();
+    ASSERT_TRUE(copy.IsBlobOf(20));
+    EXPECT_EQ(BlobHex(copy), c.digest);
+
+    // Wherever the message is cut, an empty run at either end included, the digest is the same.
+    const std::string whole = c.message;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      EXPECT_EQ(SplitHex(whole, cut), c.digest) << "cut after " << cut << " bytes";
+    }
   }
   // A Text that was never assigned hashes as the empty message.
   Sha1Digest none;
   none.Hash(Text());
   EXPECT_EQ(ToHex(none.GetBytes(), 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(Sha1Digest, NullRunsCountAsNoBytes) {
+  const std::string abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  // One object throughout: each Hash starts afresh and replaces the digest before it.
+  Sha1Digest digest;
+  EXPECT_EQ(digest.Hash("abc", 3, nullptr, 0), kOk);
+  EXPECT_EQ(ToHex(digest.GetBytes(), 20), abc);
+  EXPECT_EQ(digest.Hash(nullptr, 0), kOk);
+  EXPECT_EQ(ToHex(digest.GetBytes(), 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(digest.Hash(nullptr, 0, "abc", 3), kOk);
+  EXPECT_EQ(ToHex(digest.GetBytes(), 20), abc);
+}
+
+TEST(Sha1Digest, MillionLetters) {
+  const std::string message(1000000, 'a');
+  const std::string expected = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+  Sha1Digest bytes;
+  EXPECT_EQ(bytes.Hash(message.data(), static_cast<uint32_t>(message.size())), kOk);
+  EXPECT_EQ(ToHex(bytes.GetBytes(), Sha1Digest::kSize), expected);
+  // Around the edge of the first 64-byte block, past 16 bits, and just before the end.
+  const size_t cuts[] = {63, 64, 65, 65536, 999999};
+  for (size_t cut : cuts) {
+    EXPECT_EQ(SplitHex(message, cut), expected) << "cut after " << cut << " bytes";
+  }
 }
 
 // Expected values from sha1sum over the password, password + "_Tidewell" and
@@ -75,6 +131,10 @@
     // The check value comes back through the out parameter; the return is only the status.
     EXPECT_EQ(PasswordCheckValue(Text(c.password), check), kOk);
     EXPECT_EQ(check, c.check);
+    // It is made of the digest's first two bytes, the first of them being the low byte.
+    Sha1Digest typed;
+    EXPECT_EQ(typed.Hash(Text(c.password)), kOk);
+    EXPECT_EQ(check, typed.GetBytes()[0] | (typed.GetBytes()[1] << 8));
     CipherKey blowfish;
     EXPECT_EQ(DeriveCipherKey(Text(c.password), 0, blowfish), kOk);
     EXPECT_EQ(ToHex(blowfish.bytes, kCipherKeySize), c.blowfish_key);
@@ -103,6 +163,10 @@
   const std::string piece0 = "028553d821db1e8d1bc66ba574c0e31031052931";
   const std::string piece1 = "44ec8406c3ee31b352bdcc47237aa6a3268914d2";
   const std::string piece2 = "bf20077def50628b4e50400ecbcad5afb05bf2c8";
+  // PieceHex must agree with the fixed values, because the next test relies on it.
+  EXPECT_EQ(PieceHex(fixed, 0), piece0);
+  EXPECT_EQ(PieceHex(fixed, 1), piece1);
+  EXPECT_EQ(PieceHex(fixed, 2), piece2);
 
   EXPECT_EQ(pool.Generate(0).GetType(), kEmpty);
   EXPECT_EQ(pool.Generate(-1).GetType(), kEmpty);
@@ -120,6 +184,26 @@
   // bytes are 32 hex digits.
   EXPECT_EQ(BlobHex(v), piece2.substr(0, 32));
   EXPECT_EQ(pool.GetCounter(), 3u);
+}
+
+TEST(RandomPool, CounterGrowsPastOneByte) {
+  unsigned char fixed[RandomPool::kPoolSize];
+  for (int i = 0; i < 20; ++i) fixed[i] = static_cast<unsigned char>(i);
+  RandomPool pool(fixed);
+  // 256 whole pieces take the counters 0 to 255 and no further step.
+  Value v = pool.Generate(256 * 20);
+  ASSERT_TRUE(v.IsBlobOf(256 * 20));
+  const std::string hex = BlobHex(v);
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(hex.substr(i * 40, 40), PieceHex(fixed, i)) << "counter " << i;
+  }
+  EXPECT_EQ(pool.GetCounter(), 256u);
+
+  // Counter 256 is hashed as 00 01 00 00; cut to its low byte it would repeat the first piece.
+  v = pool.Generate(21);
+  ASSERT_TRUE(v.IsBlobOf(21));
+  EXPECT_EQ(BlobHex(v), PieceHex(fixed, 256) + PieceHex(fixed, 257).substr(0, 2));
+  EXPECT_EQ(pool.GetCounter(), 258u);
 }
 
 TEST(RandomPool, SeededByTheSystem) {
@@ -135,7 +219,12 @@
   // Two pools made within the same second still differ: no clock behind them.
   RandomPool first;
   RandomPool second;
+  // Both must be seeded, or an Empty value would pass as a different one.
+  ASSERT_TRUE(first.IsSeeded());
+  ASSERT_TRUE(second.IsSeeded());
   EXPECT_NE(first.Generate(20), second.Generate(20));
+  EXPECT_EQ(first.GetCounter(), 1u);
+  EXPECT_EQ(second.GetCounter(), 1u);
 }
 
 }  // namespace
